A message box is centred and its shadow covers the parent only at the moment it is shown. If the parent is resized while the box is up, the shadow keeps its old size and the box keeps its old position. A parent that grows shows an unshaded strip beside an off-centre box, and one that shrinks can cut off much of the box, perhaps including the button the user needs. While a box is shown, its shadow should keep covering the parent and the box should stay centred as the parent changes size. First placement must stay as it is.

showModal takes the size of place, the component that receives the box, exactly once. It passes place.getLocalBounds() to the shadower and derives the box's top-left position from the width and height that place has at that moment. Both are plain numbers from then on. When place changes size later, nothing in this placement code runs again, so the shadower and the box stay where the old size put them.

Growth shows the problem as a cosmetic one. Take a box of the default size, 606 by 330, shown over a parent of 800 by 500. The shadower gets 800 by 500 and the box goes to (97, 85). If the parent grows to 1000 by 700, the present code leaves both alone, so a strip 200 pixels wide on the right and another 200 pixels high at the bottom stay unshaded. With the new code the shadower becomes 1000 by 700 and the box moves to (197, 185), which is where a fresh showModal would put it.

Shrinking is worse, because the box is modal. Shown over 1000 by 700, the box sits at (197, 185) and reaches to x 803 and y 515. If the parent shrinks to 500 by 400, everything in the box beyond those limits is clipped, which is exactly half of its width. A button in the right part of the box may then be out of reach while the box still holds the modal state. Centred again, the box sits at (-53, 35) and loses only 53 pixels on each side, and its full height is visible.

JUCE already tells every child when its parent changes size, through the virtual parentSizeChanged. The obvious place to react would be an override in MessageBox itself, but that has to be declared in the class, and I want the public class to stay as it is. The shadower is a better owner for this job anyway. It is a direct child of place, it is created anew in each showModal call, and its whole purpose is to cover the parent. A ComponentListener on place would also work, but it would need registering and unregistering, and it would have to cope with place being deleted first.

So I derive a FollowingShadower from MessageBox::Shadower inside the source file. The shadower member is a unique_ptr to Shadower, and juce::Component has a virtual destructor, so the member can hold the derived object without any change to its type. Painting and the shadow colour are inherited, and code that looks for a Shadower among the parent's children still finds one. The derived class keeps a plain reference to the box, which is safe because the box owns the shadower.

The centring arithmetic is now needed in two places, so I move it into a small function, centreOver, which showModal and the shadower both call. It keeps the separate integer halving of the parent's and the box's size, so the first placement is identical for odd sizes too. Sharing it also ensures that a resize back to the original size returns the box to its original position.

One case needs care: the box may have been taken out of the parent or placed in another one by hand while the shadower is still in the first. The shadower therefore moves the box only when both have the same parent. A second showModal over another parent needs nothing extra, since it replaces the shadower and adds the box to the new place. One consequence callers could notice is that a box moved by hand after showModal returns to the centre at the next resize. That seems right for a panel that is documented as centred over its parent.

A test should show a default box over a parent of 1000 by 700, resize the parent to 500 by 400, and expect the shadower to match the parent's local bounds and the box to be at (-53, 35). A growing parent deserves the same check. It is also worth covering a window with a content component, where the content's size is the one that counts, and a box shown again over a second parent, which should follow the second parent and ignore the first.

@@ -17,6 +17,13 @@
 {
     return dynamic_cast<const juce::Button*> (&child) != nullptr && child.isVisible()
            && child.getName().startsWith (buttonNamePrefix);
+}
+
+// Puts the box in the middle of place; a box larger than place hangs over on both sides.
+void centreOver (juce::Component& box, const juce::Component& place)
+{
+    box.setTopLeftPosition (place.getWidth() / 2 - box.getWidth() / 2,
+                            place.getHeight() / 2 - box.getHeight() / 2);
 }
 
 // Where a window keeps what it shows; other parents take the box themselves.
@@ -27,6 +34,28 @@
             return *content;
     return parent;
 }
+
+// The shadower of a box that is up: when their parent changes size, it covers the parent
+// again and brings the box back to the centre. The box owns it, so the box outlives it.
+struct FollowingShadower : MessageBox::Shadower
+{
+    explicit FollowingShadower (juce::Component& boxToCentre) : box (boxToCentre) {}
+
+    void parentSizeChanged() override
+    {
+        const auto* place = getParentComponent();
+        if (place == nullptr)
+            return;
+
+        setBounds (place->getLocalBounds());
+
+        // A box that was put elsewhere by hand is not this parent's to move.
+        if (box.getParentComponent() == place)
+            centreOver (box, *place);
+    }
+
+    juce::Component& box;
+};
 
 // Deletes the box once its modal state has ended and its callback has heard the result.
 // JUCE's modal manager leaves a box alone when the box's parent is deleted under it, since
@@ -141,14 +170,14 @@
     auto& place = placeFor (*parent);
 
     shadower = nullptr;
-    shadower = std::make_unique<Shadower>();
+    shadower = std::make_unique<FollowingShadower> (*this);
     shadower->setColour (shadowColourId, findColour (shadowColourId));
     shadower->setBounds (place.getLocalBounds());
     place.addAndMakeVisible (*shadower, -1);
 
     place.addAndMakeVisible (this, -1);
     toFront (false); // already a child when shown again: above the new shadower all the same
-    setTopLeftPosition (place.getWidth() / 2 - getWidth() / 2, place.getHeight() / 2 - getHeight() / 2);
+    centreOver (*this, place); // the shadower keeps it there when place changes size
 
     if (isCurrentlyModal (false))
     {
